The rows of the failure-message table in the operator tests are harder to read than they need to be. Every row spells out its assertion type, and the status code rows also pass a null pointer for a path they do not have. Each row should state only what matters for its kind of assertion, with the same inputs and expected messages, so that new cases are easy to write and review.

The `assertion` helper builds an `AssertionInput` from four `const char*` arguments: type, operator, expected JSON text and path. It serves two kinds of assertion that need different data. A `json_path` row has a path, and a `status_code` row has none, so the status code rows pass `nullptr` and the helper needs an `if (path)` branch with a comment explaining it. The type string is also repeated in all eleven rows, nine times as `"json_path"` and twice as `"status_code"`, in front of the operator and values a reader is comparing with the message.

I want the kind of assertion to decide which arguments exist. `assertion` keeps the fields that both kinds share, and two small builders sit on top of it. `on_status_code` takes an operator and an expected value, and `on_json_path` takes those two plus a path. The null case then disappears, because a status code row has no path parameter to fill. This also fits the record's own validation, which requires a path for `json_path` assertions and not for `status_code` ones.

A default argument of `nullptr` for `path` would be a smaller change, but it would only hide the null in two rows. The branch and the repeated type strings would stay, and a `json_path` row with a forgotten path would still compile. With `on_json_path` that omission is a compile error. I keep the argument order of operator, expected value, path. All the arguments are `const char*`, so the compiler would not notice a swapped pair, and keeping the order lets each row be compared directly with its present form.

Two rows show that the inputs stay the same. Today `assertion("status_code", "equals", "200", nullptr)` gives type `status_code`, operator `equals`, expected 200 and an unset path. `on_status_code("equals", "200")` gives the same four values, because nothing assigns `path`. With the actual value 201, the expected message is still "Expected status code equals 200, but got 201". Likewise, `assertion("json_path", "contains", R"("z")", "tags")` and `on_json_path("contains", R"("z")", "tags")` both produce a `json_path` assertion on `tags` with the expected string `z`, and the message for `['a']` is unchanged.

The risk in this kind of cleanup is losing or altering a case, so all eleven rows have to keep their order, actual values and message texts. The loop that compares `_format_message` with `c.message` needs no change, since `Case` still holds an `AssertionInput`. The existing table already pins down the behaviour that matters here, including the difference between "not equals" for a status code and "not_equals" for a JSON path, so I see no need for another test. The comment about a null path would no longer be true, so a short one saying that a status code assertion leaves its path unset takes its place.

@@ -95,13 +95,20 @@
     }
 }
 
-// A null path leaves the path field at its default.
-AssertionInput assertion(const char* type, const char* op, const char* expected, const char* path) {
+AssertionInput assertion(const char* type, const char* op, const char* expected) {
     AssertionInput a;
     a.type = type;
     a.operator_ = op;
     a.expected = J(expected);
-    if (path) a.path = path;
+    return a;
+}
+
+// A status code assertion has no path, so the path field stays unset.
+AssertionInput on_status_code(const char* op, const char* expected) { return assertion("status_code", op, expected); }
+
+AssertionInput on_json_path(const char* op, const char* expected, const char* path) {
+    AssertionInput a = assertion("json_path", op, expected);
+    a.path = path;
     return a;
 }
 
@@ -117,20 +124,19 @@
     // not_equals on a json_path keeps the operator name with its underscore, unlike on a status
     // code.
     const Case cases[] = {
-        {assertion("status_code", "equals", "200", nullptr), "201", "Expected status code equals 200, but got 201"},
-        {assertion("status_code", "not_equals", "404", nullptr), "404",
-         "Expected status code not equals 404, but got 404"},
-        {assertion("json_path", "not_empty", "null", "data.items"), "[]", "Expected data.items to be not empty, but got []"},
-        {assertion("json_path", "empty", "null", "a"), R"("x")", "Expected a to be empty, but got x"},
-        {assertion("json_path", "exists", "null", "a"), "null", "Expected a to exist"},
-        {assertion("json_path", "not_exists", "null", "a"), "null", "Expected a to not exist"},
-        {assertion("json_path", "contains", R"("z")", "tags"), R"(["a"])", "Expected tags to contain z, but got ['a']"},
-        {assertion("json_path", "equals", R"("active")", "status"), R"("inactive")",
+        {on_status_code("equals", "200"), "201", "Expected status code equals 200, but got 201"},
+        {on_status_code("not_equals", "404"), "404", "Expected status code not equals 404, but got 404"},
+        {on_json_path("not_empty", "null", "data.items"), "[]", "Expected data.items to be not empty, but got []"},
+        {on_json_path("empty", "null", "a"), R"("x")", "Expected a to be empty, but got x"},
+        {on_json_path("exists", "null", "a"), "null", "Expected a to exist"},
+        {on_json_path("not_exists", "null", "a"), "null", "Expected a to not exist"},
+        {on_json_path("contains", R"("z")", "tags"), R"(["a"])", "Expected tags to contain z, but got ['a']"},
+        {on_json_path("equals", R"("active")", "status"), R"("inactive")",
          "Expected status equals active, but got inactive"},
-        {assertion("json_path", "equals", R"("active")", "status"), R"(["a", "b"])",
+        {on_json_path("equals", R"("active")", "status"), R"(["a", "b"])",
          "Expected status equals active, but got ['a', 'b']"},
-        {assertion("json_path", "equals", R"("active")", "status"), "null", "Expected status equals active, but got None"},
-        {assertion("json_path", "not_equals", "1.5", "x"), "1.5", "Expected x not_equals 1.5, but got 1.5"},
+        {on_json_path("equals", R"("active")", "status"), "null", "Expected status equals active, but got None"},
+        {on_json_path("not_equals", "1.5", "x"), "1.5", "Expected x not_equals 1.5, but got 1.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(_format_message(c.a, J(c.actual)), c.message);
 }
